Rework how the key decoder reads a character, so that its meaning is settled apart from what the decoder is waiting for. Today `DecodeChar` mixes the two: it works out Alt keys, control keys and plain characters in the middle of its state handling, and it infers the Ctrl shift by comparing a key code with the character. The test for when a pending ESC is overdue is also separate from the time the decoder reports to its callers. This makes further keys risky to add. The events, their order and their timing must stay as they are.

`DecodeChar` answers two questions at once. One is what the decoder waits for: nothing, the character after an ESC, or the rest of an escape sequence. The other is what a character means: a control key, an Alt key, typed text or nothing. The second question depends only on the character, yet its answer is spread between the state changes and the pushes to `Ready`.

The clearest symptom is the control key branch. `ControlKey` returns a bare `uint16_t`, with 0 for a character that is no key, and the caller then has to find out whether Ctrl belongs to it. It does so with `key == c`, which works because only the default case returns the character itself. That is a rule about the inside of `ControlKey`, kept in another function. If someone adds a control character with a different code that still needs `kb::CtrlState`, the comparison silently gives the wrong shift.

Two inputs show this. Character 1 makes `ControlKey` return 1, the comparison holds, and the event is key code 1 with `kb::CtrlState`. Character 8 returns `kb::Back`, which is 0x0E08, so the comparison fails and the shift is 0. When `ControlKey` builds the event itself, character 1 gives `TEvent::Key(1, kb::CtrlState)` and character 8 gives `TEvent::Key(kb::Back)`, whose shift defaults to 0. The results are equal, but each case now states its own shift.

I therefore want `ControlKey` to return `std::optional<TEvent>`. An empty optional says "no key" directly, so 0 is no longer needed as a marker, and the shift travels with the key code. A pair of code and shift would also do, but `TEvent` already holds both, and the caller only pushes the result. The cost is one include, `<optional>`, and the standard is no obstacle, because the framework's events already use `std::variant`.

The Alt branch gets the same treatment in `AltKey`. At present a local `alt` is first filled from `kb::AltCode` for characters below 128, then overwritten for the space, then compared with 0. In the helper the space comes first and returns `kb::AltSpace`; any other character goes through `kb::AltCode` under the same bound of 128. That bound has to stay, because the cast to `char` would otherwise fold a larger code point onto an ASCII letter and invent an Alt key.

For a character on its own I add `PlainEvent`. It asks `text::IsAsciiControl` first and hands such characters to `ControlKey`. After that it refuses C1 controls and values that are no Unicode scalar, and turns the rest into `TEvent::Char`. The order of these tests matters: `text::IsControl` also covers C0 and DEL, so asking it first would lose Enter, Tab and Backspace. The end of `DecodeChar` then shrinks to one conditional push.

The ESC character must not reach `PlainEvent` as an ordinary case, and it does not, since `DecodeChar` still tests for `kEscChar` just before. Even if that order changed, `ControlKey` would return nothing for 27, because its default case stops at 26. So no Ctrl key could appear in place of a waiting ESC.

`ContinueSequence` has a smaller awkwardness. It sets `State` to `Idle` at once, and then puts it back to `Sequence` when the byte turns out to be a parameter or intermediate byte. I would rather leave the state alone while the sequence goes on and reset it only afterwards. This relies on the function being entered in the `Sequence` state, which its call in `DecodeChar` guarantees by testing `State` first.

The two byte ranges become `IsSequenceParameter`, 0x20 to 0x3F, and `IsSequenceFinal`, 0x40 to 0x7E. Take ESC, `[`, `5`, `~` in quick succession. Both now and afterwards, `5` renews `EscTime` and keeps the sequence open, and `~` ends it, so no event comes out. A foreign byte such as a second ESC still resets the state and returns false, after which `DecodeChar` reads it on its own.

The last part is expiry. `ExpirePending` compares `nowMs - EscTime` with `EscDelayMs`, although `MsUntilDue` exists to tell callers how long something still waits. If the two ever disagreed, a caller could be told to wait when the ESC is already due, or wake up and find nothing. `MsUntilDue` returns -1 when nothing waits and 0 once the time is up, so `ExpirePending` can simply ask whether it returns 0.

What happens then is also written twice: `FlushPending` and `ExpirePending` both emit a pending ESC and go back to `Idle`. Letting `ExpirePending` call `FlushPending` leaves one place that ends a wait, and the remark about the dropped unfinished sequence moves there. With an ESC at 100 and a delay of 50, time 149 leaves it pending, and time 150 turns it into `kb::Esc`, exactly as the present comparison does.

I considered going further and making `DecodeChar` a set of handlers, one for each state. That would need new private members, and with three states it would mostly move the same few lines around. The helpers need nothing from the decoder, so they fit in the unnamed namespace beside `ControlKey`, and the class keeps its interface. The terminal driver goes on feeding characters and draining `Next` without noticing anything.

Since the events must not change, the tests should pin the borders between the helpers. Useful cases are characters 1, 8, 13, 26 and 127 with their shift states, ESC followed by a space, ESC followed by a character above 127, and a surrogate value that gives nothing. A sequence broken off by a new ESC should then accept an Alt letter. For timing, one check just before the delay ends and one exactly at its end are enough, each comparing `MsUntilDue` with what `Next` delivers.

@@ -1,4 +1,6 @@
 #include "framework/drivers/key_decoder.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -8,20 +10,43 @@
 
 bool IsAsciiPrintable(char32_t c) { return c >= 32 && c < 127; }
 
-// Control characters and their keys; 0 where the character is no key.
-uint16_t ControlKey(char32_t c) {
+// The bytes of an escape sequence after ESC [: parameter and intermediate
+// bytes go on with it, a final byte ends it.
+bool IsSequenceParameter(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+bool IsSequenceFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of a control character with its shift state; none where the
+// character is no key.
+std::optional<TEvent> ControlKey(char32_t c) {
   switch (c) {
     case 8:
     case kDelChar:
-      return kb::Back;
+      return TEvent::Key(kb::Back);
     case 9:
-      return kb::Tab;
+      return TEvent::Key(kb::Tab);
     case 10:
     case 13:
-      return kb::Enter;
+      return TEvent::Key(kb::Enter);
     default:
-      return (c >= 1 && c <= 26) ? static_cast<uint16_t>(c) : 0;
+      if (c < 1 || c > 26) return std::nullopt;
+      return TEvent::Key(static_cast<uint16_t>(c), kb::CtrlState);
   }
+}
+
+// The key of Alt + c; none where Alt makes no key of the character.
+std::optional<TEvent> AltKey(char32_t c) {
+  if (c == U' ') return TEvent::Key(kb::AltSpace, kb::AltState);
+  const uint16_t key = c < 128 ? kb::AltCode(static_cast<char>(c)) : 0;
+  if (key == 0) return std::nullopt;
+  return TEvent::Key(key, kb::AltState);
+}
+
+// What a character means on its own, with no ESC before it.
+std::optional<TEvent> PlainEvent(char32_t c) {
+  if (text::IsAsciiControl(c)) return ControlKey(c);
+  // C1 controls and what is no character at all are dropped.
+  if (text::IsControl(c) || !text::IsScalarValue(c)) return std::nullopt;
+  return TEvent::Char(text::EncodeUtf8(c));
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
 
 void TKeyDecoder::FlushPending() {
   if (State == TState::Esc) EmitEsc();
-  State = TState::Idle;
+  State = TState::Idle;  // an unfinished sequence is dropped
 }
 
 bool TKeyDecoder::Next(TEvent& event, int64_t nowMs) {
@@ -64,9 +89,8 @@
 }
 
 void TKeyDecoder::ExpirePending(int64_t nowMs) {
-  if (State == TState::Idle || nowMs - EscTime < EscDelayMs) return;
-  if (State == TState::Esc) EmitEsc();
-  State = TState::Idle;  // an unfinished sequence is dropped
+  // 0 is due now; -1 means that nothing waits.
+  if (MsUntilDue(nowMs) == 0) FlushPending();
 }
 
 void TKeyDecoder::EmitEsc() {
@@ -77,13 +101,12 @@
 // Takes c into an unknown escape sequence; false when c does not belong to
 // it (the sequence is then dropped and c read on its own).
 bool TKeyDecoder::ContinueSequence(char32_t c, int64_t nowMs) {
-  State = TState::Idle;
-  if (c >= 0x20 && c <= 0x3F) {  // parameter and intermediate bytes
-    State = TState::Sequence;
+  if (IsSequenceParameter(c)) {
     EscTime = nowMs;
     return true;
   }
-  return c >= 0x40 && c <= 0x7E;  // the final byte ends it
+  State = TState::Idle;
+  return IsSequenceFinal(c);
 }
 
 void TKeyDecoder::DecodeChar(char32_t c, int64_t nowMs) {
@@ -94,11 +117,9 @@
       EscTime = nowMs;
       return;
     }
-    uint16_t alt = c < 128 ? kb::AltCode(static_cast<char>(c)) : 0;
-    if (c == U' ') alt = kb::AltSpace;
-    if (alt != 0) {
+    if (const std::optional<TEvent> alt = AltKey(c)) {
       State = TState::Idle;
-      Ready.push_back(TEvent::Key(alt, kb::AltState));
+      Ready.push_back(*alt);
       return;
     }
     // Nothing Alt can make of it: the ESC was a key of its own.
@@ -109,14 +130,5 @@
     EscTime = nowMs;
     return;
   }
-  if (text::IsAsciiControl(c)) {
-    const uint16_t key = ControlKey(c);
-    if (key == 0) return;
-    const bool letter = key == c;
-    Ready.push_back(TEvent::Key(key, letter ? kb::CtrlState : 0));
-    return;
-  }
-  // C1 controls and what is no character at all are dropped.
-  if (text::IsControl(c) || !text::IsScalarValue(c)) return;
-  Ready.push_back(TEvent::Char(text::EncodeUtf8(c)));
+  if (const std::optional<TEvent> event = PlainEvent(c)) Ready.push_back(*event);
 }
